When the bulk transfer test in the socket tests fails, it reports only that a condition was false. The failure text should give the byte counts and, for wrong data, where the first difference lies, without printing the 24 MiB payload, so a broken transfer can be diagnosed from the log.

The bulk transfer test has two checks that decide whether the payload arrived, and both are bare booleans. The first waits through `weft_test_run` for `WEFT_CONNECTION_CLOSED`, and the second evaluates `arec.binary() == data` inside `EXPECT_TRUE`. The comment there gives the reason for the second form: a mismatch must not print 24 MiB. The cost is that a failure says only that the value was false. A stalled transfer, a truncated one and a corrupted one need different investigations, and this text hardly separates them.

Switching to `EXPECT_EQ` would bring back the huge dump that the comment avoids. Separate checks on size and content would still leave the position of a corrupted byte unknown. I prefer a small comparison that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message on failure. The strictness stays the same, since success still requires `got == want`. The position comes from the four-iterator form of `std::mismatch`, which is safe when the two strings differ in length. It needs `<algorithm>`, so I include that header explicitly.

Take a receiver that is missing the last 512 bytes of the 25165824. Today the output says only that the comparison is false. With the new text it says that it got 25165312 bytes, wanted 25165824, and that the first difference is at offset 25165312, which is simply the end of the received data. If the sizes match but the byte at offset 70000 is wrong, both counts read 25165824 and the offset reads 70000.

The wait needs its own message, because `ASSERT_TRUE` leaves the test before the comparison runs when the close event never comes. There I report `sent` against `data.size()`, plus the size of what `arec` holds, which shows whether the sender stopped early or the receiver fell behind. Google Test evaluates streamed operands only on failure, so a passing run does not build that extra copy. The comment above the comparison has to change too, since the protection against printing the data now sits in the helper.

@@ -1,6 +1,7 @@
 // TCP listeners, connections and accepts over loopback; address texts.
 #include "weft_fixture.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <netinet/in.h>
@@ -51,6 +52,15 @@
 };
 
 constexpr unsigned long kLoopback = 0x7F000001ul;
+
+// Compares long byte strings without printing them: a failure names both sizes and the offset of
+// the first difference, which is the shorter size when one string is the start of the other.
+testing::AssertionResult same_bytes(const std::string &got, const std::string &want) {
+  if (got == want) return testing::AssertionSuccess();
+  auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                     << "; first difference at offset " << (diff.first - got.begin());
+}
 
 // Listener, connect and accept between library handles; lines both ways.
 TEST_F(Sockets, ListenConnectAcceptAndTalk) {
@@ -241,9 +251,11 @@
       weft_close(node);
     }
   };
-  ASSERT_TRUE(weft_test_run([&] { return arec.count(WEFT_CONNECTION_CLOSED) == 1; }, 5000, 1000));
-  // Compared inside EXPECT_TRUE so that a mismatch does not print 24 MiB of data.
-  EXPECT_TRUE(arec.binary() == data);
+  ASSERT_TRUE(weft_test_run([&] { return arec.count(WEFT_CONNECTION_CLOSED) == 1; }, 5000, 1000))
+      << "no single close event; sent " << sent << " of " << data.size() << " bytes, received "
+      << arec.binary().size();
+  // Not EXPECT_EQ, which would print 24 MiB of data on a mismatch.
+  EXPECT_TRUE(same_bytes(arec.binary(), data));
   EXPECT_GE(crec.count(WEFT_BUFFER_USED), 1);
 }
 
